import-markers writes the markers in whatever order the JSON lists them. A marker table is meant to be sorted by start, so a list edited by hand, with a marker added at the end for instance, gives a marker file whose records are out of order and whose numbering does not follow the dump file. Please have the command write the markers in ascending order of start, whatever their order in the JSON. When the JSON has a fingerprint, each entry must stay with its marker. The help should describe the new order and numbering.

At present `markers.assign(imported.contents->records)` takes over the records exactly as `markersFromJson` delivers them, and the help says that markers are numbered by their place in the list. Nothing between the output check and that assignment looks at the order. The marker table, however, is documented as sorted by start whenever no gesture is in progress, and its search for the first marker ending at or after an offset needs that order. This command is therefore a way to produce a file that breaks a rule the rest of the program relies on.

The situation is easy to reach. Someone exports a list, adds a marker for an early range at the bottom because that is the simplest place to type it, and imports the result. The documented refusals cover overlapping markers and a start after its end, but a list that is merely out of order is not among them. So the command succeeds and the records are stored unsorted. Reading a marker file is documented as neither sorting nor checking the markers, so I should not count on a later step to repair the order.

One solution would be to refuse an unsorted list with status 2. I reject that because the order carries no information the user needs to supply: the ranges already determine it, and markers that share a byte are refused before this point, so no two starts can be equal. Refusing would make the user do a job the command can do without ambiguity.

The obvious shortcut is `sortMarkPosition`, which the marker table already offers. It sorts only the records, though, and the fingerprint is passed to `writeMarkerFile` separately. A fingerprint holds one entry per marker in table order, so sorting the table alone would leave entry 1 describing the marker that has moved to another place. The two lists have to be reordered by the same permutation, and that has to happen before the table is filled.

I therefore compute the permutation once. `sortByStart` builds a vector of indexes, sorts it by the start of the record each index refers to, and then rebuilds both the fingerprint entries and the records from it with a small helper, `inOrder`. The entries are rebuilt first, although the order would not matter, because the permutation is already complete when either list is touched. The imported contents have to become modifiable, so `imported` loses its `const`.

Sorting the entries by their own start would be simpler, but wrong. Suppose the first marker is moved from 10 to 500 by editing the JSON, while the second stays at 100 and the fingerprint is left alone, which the help allows. The entries still state 10 and 100. Sorted by their own starts they would stay as they are, while the markers become 100 and 500, so the entry for 100 would end up beside the marker at 500. Moving each entry with its marker keeps the entry for 100 beside the marker at 100, and only the marker that was really changed has a stale entry.

As an example, take a list with a marker covering 100 to 199 followed by one covering 0 to 15, and a fingerprint whose entries come in the same order. Today the table receives 100 to 199 as marker 1 and 0 to 15 as marker 2. With the new code the index vector becomes 1, 0, so 0 to 15 is marker 1, 100 to 199 is marker 2, and the fingerprint entries are exchanged in the same way. If the list already starts with 0 to 15, the index vector is 0, 1 and both lists keep their order and contents.

A few edge cases need no special handling. An empty list gives an empty permutation and empty results. Without a fingerprint, only the records are rebuilt. The indexing of the entries relies on there being as many entries as markers, which `markersFromJson` guarantees by refusing any other fingerprint. If a user reorders the markers but not the entries, the two are mismatched by place already in the JSON, and sorting neither causes nor repairs that.

The help has to change with the behaviour, because numbering by place in the list is no longer true, and neither is the statement that the fingerprint is written as it is. The new text says that the markers may come in any order, that they are numbered after sorting, and that the entries follow the order of the list and are sorted with the markers. The comment at the top of the file should mention the sorting too. A caller who imports an unsorted list and expects its order back will notice the difference, and that is the intended effect.

A test should import a list in descending order together with a fingerprint, read the marker file back, and check that the starts ascend and that every entry still has the range of its marker. A second case should move one marker past its neighbour without touching the fingerprint, since that distinguishes moving the entries along from sorting them on their own. A third should confirm that a list already in order keeps its order. Any existing test that imports an unsorted list and expects the same order back would still have to be checked.

@@ -3,7 +3,8 @@
  * into a header, marker records and an optional fingerprint, and writes them as a marker file. The
  * JSON is read only up to kMaxJsonBytes plus one byte, and any error from markersFromJson ends the
  * command with exit 2 before anything is written. The output path is then checked against the
- * input and against the dump file the JSON names, and only after that is the table written.
+ * input and against the dump file the JSON names, and only after that is the table written, its
+ * markers sorted by start whatever their order in the JSON.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -13,11 +14,41 @@
 
 #include "core/ui/uiport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace byzel::cli {
 namespace {
 
 // Far more than the JSON of a full table of markers with the longest remarks.
 constexpr std::size_t kMaxJsonBytes = 64 * 1024 * 1024;
+
+// The items in the order the indexes give.
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const std::size_t index : order)
+        result.push_back(items[index]);
+    return result;
+}
+
+// Sorts the markers by start, as a marker table keeps them. Entry n of the fingerprint belongs to
+// marker n, so the entries move with their markers and are not sorted by their own ranges, which
+// may be older than the markers'. markersFromJson accepts only one entry per marker.
+void sortByStart(MarkerFileContents& contents) {
+    const auto& records = contents.records;
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+        return records[a].start < records[b].start;
+    });
+    if (auto& print = contents.fingerprint)
+        print->markers = inOrder(print->markers, order);
+    contents.records = inOrder(records, order);
+}
 
 } // namespace
 
@@ -34,10 +65,12 @@
         "(\"#RRGGBB\") and \"remark\". The other keys may be left out (0 then). color is the\n"
         "colour shown: for colorIndex 1 to 8 that index's standard colour. colorRef, the\n"
         "colour stored, is taken from color when left out; when given, color must be the\n"
-        "colour colorIndex shows or colorRef's own. Markers are numbered by their place in the\n"
-        "list; \"number\" is not read. Every save writes the marker count into countCopy.\n"
+        "colour colorIndex shows or colorRef's own. The markers may come in any order: they\n"
+        "are written sorted by start and numbered in that order; \"number\" is not read. Every\n"
+        "save writes the marker count into countCopy.\n"
         "Remove \"remarkBytes\" / \"dumpPathBytes\" when you edit the text beside them.\n"
-        "\"fingerprint\", when given, is written as it is; it must hold one entry per marker.\n"
+        "\"fingerprint\", when given, must hold one entry per marker, in the order of the list;\n"
+        "the entries are sorted with their markers and otherwise written as they are.\n"
         "Remove it when you add or remove markers; an entry whose range no marker has any more\n"
         "only finds nothing.\n"
         "\n"
@@ -81,7 +114,7 @@
         ui.error(in + ": too large for a list of markers; nothing was written");
         return Refused;
     }
-    const JsonImport imported =
+    JsonImport imported =
         markersFromJson({reinterpret_cast<const char*>(json->data()), json->size()});
     // Without contents, error holds the reason, and it is shown before the refusal.
     if (!imported.contents) {
@@ -95,6 +128,9 @@
     keepDumpFilePlaces(kept, imported.contents->header, out);
     if (auto status = refuseOutput(out, kept, parser.isSet(force), ui))
         return *status;
+    // The table takes the records as they come, so they are put in its order first, and the
+    // fingerprint's entries with them.
+    sortByStart(*imported.contents);
     MarkerTable markers;
     markers.assign(imported.contents->records);
     ui.nameOutput(out);
